The command-line tool accepts an option's value only as a separate argument. `--shader=debug`, a spelling many tools accept, is refused as an unknown option even though `--shader` exists, which is misleading and awkward in scripts.

Accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form. The value may itself contain `=` signs. A long option that takes no value should say so when given one, as in `--help=yes`. Unknown options must still be reported exactly as typed, short options keep their present form, and the usage text should describe the new spelling.

Parse copies each argument into `arg` and works on that whole string. The `value` lambda is the way an option gets its value, and it knows one source: the next element of `argv`, reached by advancing `i`. An argument such as `--shader=debug` therefore equals no known option name. It falls through to the branch for anything longer than one character that starts with a dash, and that branch throws "unknown option --shader=debug". The option exists and the value is a good one, so the message sends the user looking in the wrong place.

The natural point to fix this is the top of the loop, before any comparison. If `arg` starts with two dashes and contains an `=`, I keep the text after the first `=` as the attached value and shorten `arg` to the name. The `value` lambda then hands out the attached text when there is some, and otherwise does what it does today. Options that fetch their value through the lambda gain the new spelling without changes of their own, and messages built from `arg` name the plain option. The alternative, testing a second spelling in each option's branch, would repeat the same split many times and would be easy to forget for the next option.

Two examples show the difference. With the arguments `--shader` and `debug`, the lambda advances `i` and returns "debug", both now and afterwards. With the single argument `--shader=debug`, the present code throws as described; the new code has `arg` equal to "--shader" and returns "debug" without touching `i`, so the argument that follows is still read in its own turn. `--shader=blue` gets past the name comparison too and then fails with "--shader takes normal, specular or debug", which is the useful complaint.

Splitting at the first `=` matters because values can contain that character. `--settings=a=b.cfg` has to yield "a=b.cfg", not "a". An empty attached value, as in `--settings=`, is returned as an empty string, just as an explicitly empty next argument is. I don't want a special rule there, because the two spellings should stay equivalent. It also means that the lambda needs a separate boolean: testing whether the attached text is empty would make `--settings=` swallow the next argument.

Options that take no value need care, because they never call the lambda. Without a further check, `--help=yes` would quietly behave as `--help`. So the lambda clears the boolean when it hands the text out, and once the branches are done, a boolean that is still set means that nobody wanted the value. Parse then throws "--help takes no value". That input is an error today as well, with the unknown-option text, so only the wording changes. The comment about `--help` skipping the later checks has to mention this case, since it lists what still throws inside the loop.

The unknown-option message needs one adjustment. Once `arg` is shortened, `--colour=red` would be reported as "unknown option --colour", while today the user sees the whole argument. Building the message from `argv[i]` keeps the present text, and `i` has not moved in that branch because no value has been consumed.

I limit the split to arguments that start with two dashes. A file called `a=b.xml` stays a positional, and `-o=a.png` remains an unknown option; for short options, an attached `=` has no settled meaning among tools, so I'd rather not invent one. The two-argument form also stays safe when its value looks like an option with `=`, because that value is consumed by the lambda and never reaches the split.

The tool prints the usage text after a usage error as well as for `--help`, so a short paragraph there is enough to make the spelling known. Tests should pin down that both spellings of `--shader` give the same result, that a value keeps its second `=`, that `--help=yes` throws with its new message, that `--colour=red` is still quoted whole, and that the argument after an attached value is not swallowed.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CCommandLine for the command-line tool and holds its usage text. Parse walks
  * the arguments once, storing each option wherever it stands and collecting the rest as
- * positionals. Only afterwards does it take the command from the first positional, check the
- * number of arguments, and reject options that belong to another command. Every problem becomes a
- * UsageError carrying a message for the user.
+ * positionals. The value of a long option is the next argument or the text after an = sign. Only
+ * afterwards does it take the command from the first positional, check the number of arguments,
+ * and reject options that belong to another command. Every problem becomes a UsageError carrying
+ * a message for the user.
  */
 #include "cli/CCommandLine.h"
 
@@ -79,6 +80,9 @@
            "                           settings say scope=\"project\", all otherwise\n"
            "  --help                   prints this text\n"
            "\n"
+           "The value of a long option may also be attached to it with an = sign:\n"
+           "--width=1024 means the same as --width 1024.\n"
+           "\n"
            "Exit status: 0 on success, 1 when the file cannot be loaded or drawn, 2 on a usage\n"
            "error.\n";
 }
@@ -90,9 +94,25 @@
     // option overrides the earlier one, except --select and --query-driver, which accumulate.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument as the option's value by advancing i, so that value is never
-        // taken for a positional or an option; an option given last throws.
+        // "--width=800" is split at the first = into the option and its value, so the value may
+        // contain more = signs. Only long options are split: "-o=a.png" stays an unknown option
+        // and a file named "a=b.xml" stays a positional.
+        std::string attached;
+        bool hasAttached = false;
+        std::string::size_type equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+            hasAttached = true;
+        }
+        // Returns the attached value if there is one, even an empty one, and marks it as used.
+        // Otherwise consumes the next argument as the option's value by advancing i, so that value
+        // is never taken for a positional or an option; an option given last throws.
         auto value = [&]() -> std::string {
+            if (hasAttached) {
+                hasAttached = false;
+                return attached;
+            }
             if (i + 1 >= argc)
                 throw UsageError(arg + " needs a value");
             return argv[++i];
@@ -156,13 +176,18 @@
             if (line.Shader != "normal" && line.Shader != "specular" && line.Shader != "debug")
                 throw UsageError("--shader takes normal, specular or debug");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            // Quotes the argument as typed, since arg has lost an attached value.
+            throw UsageError(std::string("unknown option ") + argv[i]);
         } else {
             positional.push_back(arg);
         }
+        // An attached value that no branch has asked for was given to an option without one.
+        if (hasAttached)
+            throw UsageError(arg + " takes no value");
     }
     // --help skips every check below, so it succeeds without a command or with wrong arguments; an
-    // unknown option or a missing value still throws in the loop above.
+    // unknown option, a missing value or a value for an option that takes none still throws in the
+    // loop above.
     if (line.Help)
         return line;
     if (positional.empty())
